In flyStraw, dropCandies and flyTopping, the callbacks that run after the function has returned depend on local variables declared only so that a callback can copy them. The link between such a local and the lifetime it protects is easy to miss. In the two flights, the longer callback bodies are also squeezed against the right margin inside nested action calls. Please make it clear at each of these callbacks what it keeps for itself, and make the bodies readable at normal indentation. Flights, taps, sounds, timing and object lifetimes must stay as they are.

The three functions share one pattern. flyStraw declares held, heldSky and heldGlass, flyTopping declares its own held, and dropCandies declares path. The functions do nothing with these locals except copy them into a lambda. They exist because the lambda runs later, when the raw pointers or the caller's list of paths may no longer be valid. This is the way to extend a lifetime when a capture can only name an existing variable.

The cost is that ownership is stated away from the code that needs it. In flyStraw, held is declared before the change of parent, but it is also captured by the landing callback, which comes after the computation of standing and target. Somebody who edits the landing has to look back to learn that held is a RefPtr and not the raw straw pointer. If straw were captured there instead, the code would still compile, and the protection would be lost without any warning.

The second awkwardness is layout. The change of parent and the topping's landing are written as lambdas inside CallFunc::create, inside Sequence::create, inside runAction. Their statements therefore start far to the right, and the comment in the topping's callback is broken into three short lines. These bodies hold the parts where order matters: matchFrame before reAddNode in one, and setTouches(true) before the test of topLayer in the other. They should be the easiest lines to read.

I want each lambda to create what it owns in its own capture list, with an init-capture such as held = kt::RefPtr<kt::Sprite>(straw). The capture then states both the type and the reason for it, and no holder is left in the function's scope to be mistaken for something the rest of the function uses. The engine's Vec2 already has a defaulted comparison operator, which needs C++20, so init-captures are well within the language version this code is built with.

I also give each of these lambdas a local name: intoGlass and land in flyStraw, onTap in dropCandies, and land in flyTopping. The sequence then reads as a wait or a flight followed by a named step. I considered moving the bodies into member functions, but that would need new declarations in SodaDecorationLayer's header, and the bodies are only a few statements long. Free helpers would need the layer passed in and would again separate the body from what it owns. A named local lambda avoids both.

Lifetimes need the most care. Today the straw's holder is created before the first sequence is started, whereas with the new form the landing callback takes its own reference only after that sequence has been handed to runAction. That is safe: the straw is already a child of sky at that point, and the local intoGlass still owns a reference until flyStraw returns. Once the function has returned, the stored copy of each callback holds the references, as it does now. The init-captures hold the RefPtr objects by value just as the plain captures did, so a callback can still be stored in a copyable function object.

For the candy, take paths holding "a.png" and "b.png". At present path becomes "a.png" and the listener copies it. With path = paths[0] in the capture list, the listener again owns the string "a.png", because an init-capture without an ampersand deduces a value type and not a reference. After the caller's vector is gone, a tap inside dropPolygon calls dropCandy with "a.png" in both forms. A tap outside the polygon, or a listener without a point, does nothing in either form.

For the topping, suppose topLayer is null when the flight ends. The present callback switches touches on, plays kToppingSound, adds the particle and skips reAddNode. The new body contains the same four steps in the same order, so the result is the same. With topLayer set, the topping moves there as the last step. For the straw, the delay is still kStrawIntoCup and the jump still takes kStrawGrowTime, so the change of parent and the landing happen when they do today.

The comments have to follow the code. The remark in flyStraw that the callbacks hold references should now say that each one owns what it uses, since they no longer share one set of locals. The candy comment should say that the callback owns the copy of the path. The topping's holder has no explanation at present, so I add a short one. The remarks about the sky's frame and about touches returning first remain true and only need rewrapping.

Any existing tests of this screen should pass unmodified. The points worth pinning down are that the straw ends its change of parent under strawTempLayer, that landStraw receives the position strawDec had before the flight, that a tap drops the chosen candy after the original vector has been destroyed, and that touches are on again when a topping lands. None of these should need to know how the callbacks are written.

@@ -148,31 +148,33 @@
     straw->setScale(0.2f);
     straw->runAction(kt::ScaleTo::create(kStrawGrowTime, 1));
 
-    // The callbacks run later, so they hold references that keep the straw and both layers alive
-    // until then.
-    kt::RefPtr<kt::Sprite> held(straw);
-    kt::RefPtr<kt::Node> heldSky(sky);
-    kt::RefPtr<kt::Node> heldGlass(glass);
+    // The callbacks run later, so each one owns references to the straw and to any layer it uses,
+    // which keep them alive until then.
     // Growth, this change of parent and the jump run side by side on the straw. The glass layer
     // must take the sky's frame before the straw moves over, or the jump's remaining coordinates
     // would mean another place on screen.
+    auto intoGlass = [held = kt::RefPtr<kt::Sprite>(straw),
+                      heldSky = kt::RefPtr<kt::Node>(sky),
+                      heldGlass = kt::RefPtr<kt::Node>(glass)] {
+        // The straw's flight is planned in the sky's frame; in the glass it keeps going in the
+        // same frame, now behind the ice cream.
+        matchFrame(heldGlass.get(), heldSky.get());
+        NodeHelper::reAddNode(held.get(), heldGlass.get());
+    };
     straw->runAction(kt::Sequence::create(kt::DelayTime::create(kStrawIntoCup),
-                                          kt::CallFunc::create([held, heldSky, heldGlass] {
-                                              // The straw's flight is planned in the sky's frame;
-                                              // in the glass it keeps going in the same frame, now
-                                              // behind the ice cream.
-                                              matchFrame(heldGlass.get(), heldSky.get());
-                                              NodeHelper::reAddNode(held.get(), heldGlass.get());
-                                          })));
+                                          kt::CallFunc::create(intoGlass)));
 
     // The standing place is remembered before the flight, so landStraw can set it again after the
     // node's picture has been changed.
     const kt::Vec2 standing = place->getPosition();
     const kt::Vec2 target =
         sky->convertToNodeSpace(place->getParent()->convertToWorldSpace(standing));
+    auto land = [this, held = kt::RefPtr<kt::Sprite>(straw), standing] {
+        landStraw(held.get(), standing);
+    };
     straw->runAction(kt::Sequence::create(
         kt::JumpTo::create(kStrawGrowTime, target, kStrawJumpHeight, 1),
-        kt::CallFunc::create([this, held, standing] { landStraw(held.get(), standing); })));
+        kt::CallFunc::create(land)));
 }
 
 void SodaDecorationLayer::landStraw(kt::Sprite* straw, const kt::Vec2& standing) {
@@ -228,14 +230,14 @@
     auto* taps = TouchNodeComponent::create();
     if (!taps) return;
     taps->setSwallowTouches(true);
-    // Copied by value because the listener outlives the caller's list of paths.
-    const std::string path = paths[0];
-    taps->addListners(ComponentTouchEnd, [this, path](LQComponent*, OperateListner* listener) {
+    // The callback owns a copy of the path because the listener outlives the caller's list.
+    auto onTap = [this, path = paths[0]](LQComponent*, OperateListner* listener) {
         const kt::Vec2* at = listener ? listener->data.get<kt::Vec2>() : nullptr;
         // The touch point and dropPolygon are both in world coordinates, so no conversion is
         // needed; a tap outside the cup's opening does nothing.
         if (at && PolygonHelp::isPointInPolygon(*at, dropPolygon)) dropCandy(path, *at);
-    });
+    };
+    taps->addListners(ComponentTouchEnd, onTap);
     decorationLayer->addComponent(taps);
 }
 
@@ -303,16 +305,15 @@
     // it without reaching it.
     const kt::Vec2 top = convertToNodeSpace({onCream.x / 2, kToppingFlightTop});
     const kt::BezierConfig curve{top, top, convertToNodeSpace(onCream)};
-    kt::RefPtr<Zub::MultiSprite> held(topping);
+    // The callback owns a reference that keeps the topping alive until it lands.
+    auto land = [this, held = kt::RefPtr<Zub::MultiSprite>(topping)] {
+        // Touches return before topLayer is tested, so input comes back whether or not the topping
+        // finds its new parent.
+        setTouches(true);
+        play(kToppingSound);
+        addParicle(worldPosition(held.get()));
+        if (topLayer) NodeHelper::reAddNode(held.get(), topLayer);
+    };
     topping->runAction(kt::Sequence::create(kt::BezierTo::create(kToppingFlightTime, curve),
-                                            kt::CallFunc::create([this, held] {
-                                                // Touches return before topLayer is tested, so input
-                                                // comes back whether or not the topping finds its
-                                                // new parent.
-                                                setTouches(true);
-                                                play(kToppingSound);
-                                                addParicle(worldPosition(held.get()));
-                                                if (topLayer)
-                                                    NodeHelper::reAddNode(held.get(), topLayer);
-                                            })));
-}
+                                            kt::CallFunc::create(land)));
+}
